The shutdown and start tests can pass without the situation they are named after. Nothing checks that the curves were drawn, or that the cloud download window or the message box was open when the main window closes. A program that ends cleanly before its script gets that far also counts as a pass. The small-screen test would pass if it looked at no control. Such runs should fail, and tests should pin that for missing curves, a missing cloud window and an early end. Whenever a child run fails one of its own checks, it should say why on stderr, not only through an exit code.

Each of these tests runs the whole program in a child process and judges it mostly by its exit code. Code 0 with saved settings is a pass. That is a good test of the teardown, but it says nothing about what the program was doing when the teardown began. The test names do make that claim: after curves were drawn, with the cloud window open, with a message box open.

The message box case shows the gap best. One step puts "x" into EditYTopMax and calls ButtonAxisTopClick, then comes kWait, and then kCloseMain. The last step closes QApplication::activeModalWidget() if there is one and otherwise does nothing. Suppose the axis handler one day ignores bad text silently. No box opens, the main window closes as in the plain case, and the child exits with 0. The test stays green although it now repeats the curves test.

The cloud window case has the same hole. The script calls MnDownDataFromCloudClick, waits, closes the main window and finally calls reject() on SCloudDataDownFm. If the click opened nothing, reject() on a hidden window would probably be harmless, and the run would still end with 0. The curves case is similar: DrawCurves is followed by kWait and kCloseMain, and no step looks at the series.

There is a more general hole in RunScripted. After RunWorkbench returns 0, the only further question is whether m_DataNoOld is in the settings file. If the program ended by itself before the later steps ran, those steps would simply never happen. For the engineering-pages test this means that pagesShown, which holds the whole assertion, could be skipped and the test would still pass, provided the settings were saved.

For the named situations I replace the idle kWait with steps that look. They take the same slot in the script, so the timing between opening a window and closing the main one does not change. Since Script schedules the next step before it runs the current one, a checking step still runs inside a modal window's event loop, exactly as kWait does today.

For the curves, the check counts how many of series 1 to 50 hold points and wants at least three. TFormMain lays the live curves out at those numbers, and kSlots is 50. I do not demand a particular point count per curve, because the display mode may filter or average, and that is not what a shutdown test is about. For the cloud window, isVisible() is enough.

The message box needs more care. The selection window shows the main window modally, so activeModalWidget() being non-null proves nothing: it may well be the main window. The check therefore refuses null, FormMain and FormSelectDevice. I could cast to QMessageBox instead, but that ties the test to the way the message is built, and I would still have to check which class the program's message hook uses. Excluding the two known windows is sufficient here.

For the early end, I first think of requiring that all steps have run. That is too strict: in the two window cases there are steps after kCloseMain, and whether the program still runs at that point depends on how the open window reacts when the main one closes. What every successful script does have is the closing of the main window. So kCloseMain sets a flag, closedByScript, and RunScripted refuses a 0 when the flag is unset. Steps run in order, so reaching the close means that everything before it was begun. The flag has to live outside Script, because Script is owned by the selection window and is gone once RunWorkbench returns.

The small-screen test closes the main window itself, because it lets events run while it works. It has to go through kCloseMain too, or it would now be judged as an early end. The mistyped-option run is not affected: its code is 2, and the non-zero return is passed on before the flag is looked at.

The small-screen test has a quieter version of the same weakness. It complains about controls that are out of reach, so if the filter matched nothing, it would have nothing to complain about. I count the controls it examines and fail on zero. I also make it confirm that the engineering pages are shown or hidden as the option asks, since a run labelled engineering that visits only the ordinary pages would prove less than it says. The pages test needs the same comparison, so one helper, WrongPages, serves both and returns the names that differ.

The other awkwardness is diagnosis. Codes such as kWrongPages or kStaleFileLeft do not say which page or which file is at fault, and kStaleFileLeft covers a temporary that stayed, a recording that vanished and a set-up write that failed. A death test includes the child's stderr in its failure message, so a single line there is the natural place to say it. EndChild prints the reason and then calls std::_Exit. The settings check moves from std::exit to that path as well. This skips exit handlers, but only in a run that has already failed; the successful path still ends through std::exit, so a sanitizer's check at exit is unaffected.

Two examples make the difference concrete. If the bad axis top opens no box, the present script ends with 0 and passes, while the new one ends with 9 and "no message box is open". If TabSheet23 and MnDebug stay hidden under "--engineering", the present child exits with 5 and no text. The new one also exits with 5, but prints "not shown as asked: TabSheet23 MnDebug".

The checks themselves need pinning, or they could decay into steps that never fail. One test runs the curve check without drawing anything and expects kNotDrawn with a count of 0. It also runs the cloud check without opening the window and expects kNotOpen. Another closes the selection window as its only step. That window is the application's main form, so closing it ends the program, and the run must be reported as kEndedEarly. This also fixes the order of the two checks after the loop, because the early end has to be judged before the settings are. I leave the message box check without such a negative run, because a fresh program folder might bring up a message of its own at start, and I would want to check that first.

The new codes continue after 7, so the existing ones keep their values, and no existing check is relaxed. The cost is three more short program runs. I think that is a fair price for knowing that a green result means what the test name says.

@@ -2,9 +2,11 @@
 // drawn, while the cloud download window is open, and while a message box is
 // open; and its start: the command line as typed, what a crash left behind. Each run is the real program (application object, windows, event
 // loop, teardown) in a child process, driven by a script of timed steps; the
-// child must end by itself with exit code 0 and its settings saved. Under
-// the sanitizer build a fault in the teardown ends the child with a report
-// instead.
+// child must end by itself with exit code 0 and its settings saved, and not
+// before the script closed the main window. A step that finds its situation
+// missing (no curves, no open window) ends the child with a code of its own
+// and a line on stderr that says why. Under the sanitizer build a fault in
+// the teardown ends the child with a report instead.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -44,6 +46,20 @@
 constexpr int kWrongPages = 5;
 constexpr int kStaleFileLeft = 6;
 constexpr int kDoesNotFit = 7;
+constexpr int kEndedEarly = 8;
+constexpr int kNotOpen = 9;
+constexpr int kNotDrawn = 10;
+
+// Set in the child by the step that closes the main window. Steps run in
+// order, so once it is set every step before that one was begun.
+bool closedByScript = false;
+
+// Ends the child at once with `code`; `why` goes to stderr, which a death
+// test shows when the child did not end as expected.
+[[noreturn]] void EndChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
 
 // The steps of one run, owned by the selection window. Each step first
 // schedules the next one, so a step that opens a modal window lets the
@@ -66,7 +82,9 @@
 
 // Runs the program (with `option` on its command line, when given) with
 // `steps`, 30 ms apart, then exits the process with the program's code. A
-// program still running 10 s after the last step exits with kDidNotEnd.
+// program still running 10 s after the last step exits with kDidNotEnd, one
+// that ends with code 0 before the script closed its main window with
+// kEndedEarly.
 // `beforeStart` runs in the program's fresh folder before the program does.
 [[noreturn]] void RunScripted(std::vector<Step> steps, const char* option = nullptr,
                               const std::function<void()>& beforeStart = {}) {
@@ -86,13 +104,19 @@
     auto* script = new Script(w, std::move(steps));
     QTimer::singleShot(30, script, [script] { script->run(0); });
     auto* guard = new QTimer(script);
-    QObject::connect(guard, &QTimer::timeout, [] { std::_Exit(kDidNotEnd); });
+    QObject::connect(guard, &QTimer::timeout, [] {
+      EndChild(kDidNotEnd, closedByScript ? "still running after the main window was closed"
+                                          : "still running, the main window was never closed");
+    });
     guard->start(static_cast<int>(script->size()) * 30 + 10000);
   });
   if (rc != 0) std::exit(rc);
+  // Judged before the settings: an early end may well have saved none.
+  if (!closedByScript) EndChild(kEndedEarly, "the program ended before the script closed its main window");
   SIniFile ini;
   ini.SetFileName(kSettingsFileName);
-  if (ini.ReadInteger("Set", "m_DataNoOld") == 0) std::exit(kSettingsNotSaved);
+  if (ini.ReadInteger("Set", "m_DataNoOld") == 0)
+    EndChild(kSettingsNotSaved, std::string("m_DataNoOld is not in ") + kSettingsFileName);
   std::exit(rc);
 }
 
@@ -113,28 +137,90 @@
 
 const Step kOk = [](const app::AppWindows& w) { w.FormSelectDevice->ButtonOKClick(); };
 const Step kWait = [](const app::AppWindows&) {};
-const Step kCloseMain = [](const app::AppWindows& w) { w.FormMain->close(); };
+const Step kCloseMain = [](const app::AppWindows& w) {
+  closedByScript = true;
+  w.FormMain->close();
+};
+
+// Steps that look whether the situation a test names is there; they stand
+// right before the step that relies on it.
+
+// DrawCurves gives three devices records: as many live curves (series 1 to
+// kSlots) hold points.
+const Step kCurvesDrawn = [](const app::AppWindows& w) {
+  int drawn = 0;
+  for (int k = 1; k <= TFormMain::kSlots; ++k)
+    if (w.FormMain->Series[k].count() > 0) ++drawn;
+  if (drawn < 3) EndChild(kNotDrawn, "live curves with points: " + std::to_string(drawn));
+};
+
+const Step kCloudWindowOpen = [](const app::AppWindows& w) {
+  if (!w.SCloudDataDownFm->isVisible()) EndChild(kNotOpen, "the cloud download window is not open");
+};
+
+// The main window is shown modally itself, so a modal widget alone does not
+// prove that a message is open.
+const Step kMessageBoxOpen = [](const app::AppWindows& w) {
+  const QWidget* top = QApplication::activeModalWidget();
+  if (!top || top == w.FormMain || top == w.FormSelectDevice) EndChild(kNotOpen, "no message box is open");
+};
+
+// The engineering pages and menu that are not shown (`want`) or hidden (not
+// `want`) as they should be, each after a space; "" when all are right.
+std::string WrongPages(const TFormMain& f, bool want) {
+  const struct {
+    const char* name;
+    QWidget* page;
+  } pages[] = {{"TabSheet26", f.TabSheet26},
+               {"TabSheet2", f.TabSheet2},
+               {"TabSheet3", f.TabSheet3},
+               {"TabSheet23", f.TabSheet23},
+               {"TabSheet24", f.TabSheet24}};
+  std::string wrong;
+  for (const auto& p : pages)
+    if (app::IsTabVisible(p.page) != want) wrong += std::string(" ") + p.name;
+  if (f.MnDebug->isVisible() != want) wrong += " MnDebug";
+  return wrong;
+}
+
+// What the tests below rest on: a run whose situation is missing fails,
+// however cleanly the program would have ended.
+TEST(WorkbenchScript, ARunWithoutItsSituationFails) {
+  EXPECT_EXIT(RunScripted({kOk, kCurvesDrawn, kCloseMain}), ::testing::ExitedWithCode(kNotDrawn),
+              "live curves with points: 0");
+  EXPECT_EXIT(RunScripted({kOk, DrawCurves, kCloudWindowOpen, kCloseMain}), ::testing::ExitedWithCode(kNotOpen),
+              "the cloud download window is not open");
+}
+
+// Closing the selection window ends the program without the main window
+// ever being shown: the steps after it would not have run.
+TEST(WorkbenchScript, AnEndBeforeTheMainWindowWasClosedFails) {
+  const Step closeSelection = [](const app::AppWindows& w) { w.FormSelectDevice->close(); };
+  EXPECT_EXIT(RunScripted({closeSelection}), ::testing::ExitedWithCode(kEndedEarly),
+              "the program ended before the script closed its main window");
+}
 
 TEST(WorkbenchShutdown, EndsCleanlyAfterCurvesWereDrawn) {
-  EXPECT_EXIT(RunScripted({kOk, DrawCurves, kWait, kCloseMain}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunScripted({kOk, DrawCurves, kCurvesDrawn, kCloseMain}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WorkbenchShutdown, EndsCleanlyWhenClosedWithTheCloudWindowOpen) {
-  EXPECT_EXIT(RunScripted({kOk, DrawCurves,
-                           [](const app::AppWindows& w) { w.FormMain->MnDownDataFromCloudClick(); }, kWait,
+  EXPECT_EXIT(RunScripted({kOk, DrawCurves, kCurvesDrawn,
+                           [](const app::AppWindows& w) { w.FormMain->MnDownDataFromCloudClick(); },
+                           kCloudWindowOpen,
                            kCloseMain, kWait,
                            [](const app::AppWindows& w) { w.SCloudDataDownFm->reject(); }}),
               ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WorkbenchShutdown, EndsCleanlyWhenClosedWithAMessageBoxOpen) {
-  EXPECT_EXIT(RunScripted({kOk, DrawCurves,
+  EXPECT_EXIT(RunScripted({kOk, DrawCurves, kCurvesDrawn,
                            [](const app::AppWindows& w) {
                              // A bad axis top: the conversion message opens.
                              w.FormMain->EditYTopMax->setText("x");
                              w.FormMain->ButtonAxisTopClick();
                            },
-                           kWait, kCloseMain, kWait,
+                           kMessageBoxOpen, kCloseMain, kWait,
                            [](const app::AppWindows&) {
                              if (QWidget* box = QApplication::activeModalWidget()) box->close();
                            }}),
@@ -151,10 +237,8 @@
     SCOPED_TRACE(option ? option : "no option");
     const bool want = option != nullptr;
     const Step pagesShown = [want](const app::AppWindows& w) {
-      const TFormMain& f = *w.FormMain;
-      for (QWidget* page : {f.TabSheet26, f.TabSheet2, f.TabSheet3, f.TabSheet23, f.TabSheet24})
-        if (app::IsTabVisible(page) != want) std::_Exit(kWrongPages);
-      if (f.MnDebug->isVisible() != want) std::_Exit(kWrongPages);
+      const std::string wrong = WrongPages(*w.FormMain, want);
+      if (!wrong.empty()) EndChild(kWrongPages, "not shown as asked:" + wrong);
     };
     EXPECT_EXIT(RunScripted({kOk, pagesShown, kCloseMain}, option), ::testing::ExitedWithCode(0), "");
   }
@@ -179,7 +263,7 @@
       const std::string config = platform::ProgramPath("screen.json");
       const std::string json = "{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, \"width\": " +
                                std::to_string(sc.width) + ", \"height\": " + std::to_string(sc.height) + "}]}";
-      if (!platform::WriteFileAtomic(config, json)) std::_Exit(kDoesNotFit);
+      if (!platform::WriteFileAtomic(config, json)) EndChild(kDoesNotFit, "could not write " + config);
       setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     };
     const Step fits = [sc, name](const app::AppWindows& w) {
@@ -212,6 +296,11 @@
       if (!f.StatusBar1->isVisible() || bar.height() < 10 || !shown.contains(bar)) fail("status bar " + text(bar));
       const QRect above(shown.topLeft(), QPoint(shown.right(), bar.top() - 1));
 
+      // The pages gone through below are the ones the option asks for.
+      const std::string wrong = WrongPages(f, sc.option != nullptr);
+      if (!wrong.empty()) fail("not shown as asked:" + wrong);
+      int controls = 0;  // looked at, over all pages
+
       for (int i = 0; i < f.PanelRight->count(); ++i) {
         if (!f.PanelRight->isTabVisible(i)) continue;
         QWidget* page = f.PanelRight->widget(i);
@@ -222,6 +311,7 @@
                                qobject_cast<QAbstractItemView*>(c) || qobject_cast<QAbstractSlider*>(c) ||
                                qobject_cast<QPlainTextEdit*>(c);
           if (!control || qobject_cast<QScrollBar*>(c) || !c->isVisibleTo(page)) continue;
+          ++controls;
           // Scrolled into view where its page scrolls: at least a corner
           // to click shows.
           QRect view = above;
@@ -241,9 +331,10 @@
           f.grab().save(QString::fromStdString(std::string(dir) + "/form_main_" + name + "_page" +
                                                std::to_string(i) + ".png"));
       }
-      if (!ok) std::_Exit(kDoesNotFit);
+      if (controls == 0) fail("no control was looked at");
+      if (!ok) EndChild(kDoesNotFit, "the main window does not fit " + name);
       // Closed here: a next step would come while this one lets events run.
-      f.close();
+      kCloseMain(w);
     };
     EXPECT_EXIT(RunScripted({kOk, fits}, sc.option, screen), ::testing::ExitedWithCode(0), "");
   }
@@ -259,11 +350,17 @@
     platform::EnsureDir(platform::ProgramPath("PCUsbData"));
     // The recording first: writing it clears its own temporaries.
     for (const std::string& n : {kept, temp})
-      if (!platform::WriteFileAtomic(platform::ProgramPath(n), std::string("x"))) std::_Exit(kStaleFileLeft);
+      if (!platform::WriteFileAtomic(platform::ProgramPath(n), std::string("x")))
+        EndChild(kStaleFileLeft, "could not write " + n);
+    // Writing the one must not have cleared the other, or the start would
+    // find nothing to remove.
+    for (const std::string& n : {kept, temp})
+      if (!std::filesystem::exists(platform::ProgramPath(n)))
+        EndChild(kStaleFileLeft, "not there before the start: " + n);
   };
   const Step checked = [&](const app::AppWindows&) {
-    if (std::filesystem::exists(platform::ProgramPath(temp)) || !std::filesystem::exists(platform::ProgramPath(kept)))
-      std::_Exit(kStaleFileLeft);
+    if (std::filesystem::exists(platform::ProgramPath(temp))) EndChild(kStaleFileLeft, "still there: " + temp);
+    if (!std::filesystem::exists(platform::ProgramPath(kept))) EndChild(kStaleFileLeft, "removed: " + kept);
   };
   EXPECT_EXIT(RunScripted({checked, kOk, kCloseMain}, nullptr, leftBehind), ::testing::ExitedWithCode(0), "");
 }
